The serial port, the device address and the baud rate at start come only from the settings file. Someone with several regulators cannot have one shortcut per device and must change the COM panel after each start. Let the command line name them with -port= (1 to 8), -adresse= (1 to 8) and -baudrate= (a rate the COM panel offers). A named value replaces the stored one and is kept like a choice on the COM panel. If a named port does not open, show the error on the main panel. Options with unusable values are ignored and reported in a message.

ProgrammStarten fills gCom in two steps. ComStrukturInitialisieren sets the defaults, and then IniLaden replaces them with the stored port settings. ComPortOeffnen opens whatever gCom.port names after that. The command line has no influence on any of this, although argc and argv are parameters of the function. With stored port 1 and the argument -port=3, the program opens COM 1 today and says nothing about the argument.

The natural place for the new step is directly after that IniLaden call. Any earlier and the stored values would overwrite the options; after ComPortOeffnen and the port would already be open on the wrong number. At this point gCom holds the stored settings, so an option that is absent leaves its stored value in place without any extra bookkeeping. ComPortOeffnen needs no change, because its contract is to make the open port agree with gCom.port and gCom.baudrate. Since the parameter sets are initialised afterwards and have nothing to do with gCom, they are unaffected.

For the spelling I use a single dash and an equals sign, with the German names that the fields of ComEinstellungen already have: -port=, -adresse= and -baudrate=. Matching is case-sensitive and by prefix. Other arguments stay ignored without a message, because the user interface run-time takes options of its own and I do not want to complain about those. The service switch keeps its rule of being the only argument, so combining it with a start option does not set it. Its comment says that a second argument is silently ignored, which is no longer true of the program as a whole, so I reword the comment and leave the check alone.

Port and address each accept exactly one digit from 1 to 8. The address field can also hold '&', which means all regulators at once. I deliberately do not accept that from the command line: a broadcast address sitting unnoticed in a shortcut could send a write to every device on the line. So -adresse=& is treated as unusable and reported, and the user can still choose the broadcast on the COM panel.

For the baud rate I do not want a second list of rates that can drift away from the one on the COM panel. ComEinstellungen only documents the span 1200 to 115200, which is not enough to tell whether 10000 is acceptable. The ring knows: setting a value that it does not contain returns UIE_ITEM_NOT_FOUND and leaves the selection where it is, and setting a value never calls the control's callback. So the number is first parsed in full with std::from_chars and then offered to the ring. Touching the ring is harmless here, because ComEinstellungenAusStrukturInGui sets the rings from gCom shortly afterwards anyway.

The result of ComPortOeffnen is currently discarded, and the comment gives the reason: a stored port that is gone is no error at start. That reasoning does not carry over to a port the user has just asked for. I keep the code, and when a valid -port= was given and the code is not 0, I pass it to ComFehlerSetzen after DisplayPanel. That function lights the error lamp and has screen readers announce the failure, so it is better called once the panel is displayed. A stored port that fails still produces no error, even if only an address or a baud rate was named.

Unusable values need to be visible too. Otherwise a typing mistake such as -port=9 would quietly open the stored port, and the user might talk to the wrong regulator. Standard error would be lost when the program is started from a shortcut, so I collect the rejected arguments and show them in one MessagePopup, in the language of the run. With stored port 1, -port=9 opens COM 1 as it does today, but the message then names the argument. Ending the program would be the harsher alternative, but -1 is documented for a user interface that cannot start or a panel that cannot be loaded.

Some edges follow from the loop. When an option is repeated, the last valid value counts, which is why the message says that the argument was ignored and does not claim that the stored setting applies. An empty value such as -baudrate= fails to parse and is reported, and so does 9600x because of the trailing character. The loop also stops at a null entry in argv, since the run-time may probably remove its own options from the array while argc here keeps its old value.

One consequence is visible on the next start. IniSchreiben writes the open port, the address and the baud rate at the end of the run, so named values become the stored ones, just as a choice on the COM panel does. Keeping them for one run only would mean remembering the stored values and working out whether the user has changed anything since, which is more machinery than the feature deserves. It still has to be checked that main.cpp does not use one of these option names itself.

Tests should start the program with -adresse=4 and expect '4' in gCom.adresse, and with -adresse=9 expect the stored address and one popup that names the argument. A -port= that cannot be opened should light the error lamp, while the same port coming from the settings file should not. A start without arguments must behave as before: the option loop finds nothing, so gCom stays as loaded, and neither the error display nor the popup is reached.

@@ -1,6 +1,9 @@
 #include "app/start.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/callbacks.h"
 #include "app/callbacks_extras.h"
@@ -22,7 +25,8 @@
 #include "ui/vkr3xsteuerung_uir.h"
 
 int ServiceSchalterGesetzt(int argc, char* argv[]) {
-    // Case-sensitive and whole: any other text, or a second argument, is silently ignored.
+    // Case-sensitive and whole: any other text, or a second argument, does not set it. The
+    // start options are read on their own, in StartoptionenUebernehmen.
     return argc == 2 && argv[1] && std::strcmp(argv[1], SERVICE_SCHALTER) == 0 ? 1 : 0;
 }
 
@@ -33,6 +37,67 @@
     SetPanelAttribute(gPanelHandle, ATTR_HAS_TASKBAR_BUTTON, 1);
     SetPanelAttribute(gCompanelHandle, ATTR_HAS_TASKBAR_BUTTON, 1);
 }
+
+namespace {
+
+constexpr const char* OPTION_PORT = "-port=";         // COM port, 1..8
+constexpr const char* OPTION_ADRESSE = "-adresse=";   // one regulator, 1..8; no broadcast
+constexpr const char* OPTION_BAUDRATE = "-baudrate="; // a rate the COM panel offers
+
+struct Startoptionen {
+    bool portGenannt = false; // a usable port was named
+    std::string abgelehnt;    // the options with unusable values, each after a line break
+};
+
+// The text after the option's name, or null when argument is not this option.
+const char* Optionswert(const char* argument, const char* option) {
+    const std::size_t laenge = std::strlen(option);
+    return std::strncmp(argument, option, laenge) == 0 ? argument + laenge : nullptr;
+}
+
+bool IstEinsBisAcht(const char* wert) {
+    return wert[0] >= '1' && wert[0] <= '8' && wert[1] == '\0';
+}
+
+bool BaudrateUebernehmen(const char* wert) {
+    const char* ende = wert + std::strlen(wert);
+    int baudrate = 0;
+    const std::from_chars_result ergebnis = std::from_chars(wert, ende, baudrate);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return false;
+    // The ring refuses a rate it does not offer; it is set from gCom again after the port opens.
+    if (SetCtrlVal(gCompanelHandle, COMPANEL_BAUDRATE, baudrate) != UIE_OK) return false;
+    gCom.baudrate = baudrate;
+    return true;
+}
+
+// Puts the values named on the command line into gCom, where they count like a choice on the
+// COM panel. Needs the COM panel loaded. Arguments that are no start option are passed over.
+Startoptionen StartoptionenUebernehmen(int argc, char* argv[]) {
+    Startoptionen optionen;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        bool gueltig = true;
+        if (const char* port = Optionswert(argv[i], OPTION_PORT)) {
+            gueltig = IstEinsBisAcht(port);
+            if (gueltig) gCom.port = port[0] - '0';
+            if (gueltig) optionen.portGenannt = true;
+        } else if (const char* adresse = Optionswert(argv[i], OPTION_ADRESSE)) {
+            gueltig = IstEinsBisAcht(adresse);
+            if (gueltig) gCom.adresse = adresse[0];
+        } else if (const char* baudrate = Optionswert(argv[i], OPTION_BAUDRATE)) {
+            gueltig = BaudrateUebernehmen(baudrate);
+        }
+        if (!gueltig) optionen.abgelehnt += std::string("\n") + argv[i];
+    }
+    return optionen;
+}
+
+void AbgelehnteOptionenMelden(const std::string& abgelehnt) {
+    const bool englisch = gSprache == SPRACHE_ENGLISCH;
+    const std::string text = englisch ? "Not usable and ignored:" : "Nicht verwendbar und ignoriert:";
+    MessagePopup(englisch ? "Start options" : "Startoptionen", (text + abgelehnt).c_str());
+}
+
+} // namespace
 
 int ProgrammStarten(int argc, char* argv[]) {
     if (InitUserInterface(argc, argv) < 0) return -1;
@@ -66,16 +131,20 @@
 
     ComStrukturInitialisieren();
     IniLaden(); // the stored port settings replace the defaults just set
+    const Startoptionen optionen = StartoptionenUebernehmen(argc, argv); // and these the stored
     ParameterStrukturInitialisieren();
     DateistandMerken(); // the defaults are no change to save
     PanelsInitialisieren(PROGRAMM_VERSION, PROGRAMM_DATUM);
-    // A stored port that is gone is no error at start: it is simply shown as not open.
-    ComPortOeffnen();
+    // A stored port that is gone is no error at start: it is simply shown as not open. Only a
+    // port named on the command line is reported, once the main panel is displayed.
+    const int portcode = ComPortOeffnen();
     ComEinstellungenAusStrukturInGui();
 
     ParameterAusStrukturInGui();
     ParametersterneSetzen();
     DisplayPanel(gPanelHandle);
+    if (optionen.portGenannt && portcode != 0) ComFehlerSetzen(portcode);
+    if (!optionen.abgelehnt.empty()) AbgelehnteOptionenMelden(optionen.abgelehnt);
     return 0;
 }
 
